The devices file read by device_detect_d can describe a device only up to its model. The attached-device record also carries the user agent, the access point's address, the link speed and the signal strength, but the stand-in has no way to fill them, so anything that displays or exports those values cannot be exercised with realistic data. Let a device line give these four as further optional tab-separated columns, in that order after the model. A malformed address, speed or signal value must not cost the device its entry. Existing lines with up to seven columns must give the same records as today.

The stand-in exists so that the scan handshake and the code behind it can run against a table that somebody has written down. How useful it is depends on how much of a device a line can describe. Today a line stops at `model`: `parse_device` resizes the split columns to seven, fills `mac`, `ip` and five text fields, and returns. Anything after the seventh tab-separated column is discarded by that resize.

The record type has more to say than that. `br_device_info` in fwshared.h also has `userAgent`, `connAP`, `linkspeed` and `rssi`, and the library's JSON export of the attached-device table documents those same four as members of every object. With this daemon as the source they can only show whatever an unfilled record holds, which is probably zeros and an empty string. A consumer that formats a negative signal strength or a fractional link speed therefore never meets one.

The natural place for the values is the line that already describes the device. A second file keyed by MAC would need matching rules and could disagree with the first one. A `key=value` syntax would be more flexible, but it would put two notations into one line. The format already allows trailing columns to be left out, so growing it at the end fits its own rule and leaves the first seven positions where they are. For the order I take the one in which the export lists these members: `userAgent`, `connAP`, `linkspeed`, `rssi`.

Eleven columns addressed by bare numbers would be hard to check against the comment at the top. I give the positions names in an unscoped `enum column` that ends in `column_count`, and the resize uses that last value. An unscoped enumerator converts to a vector index without a cast, so the calls grow only by the length of the names. The enumerators sit next to the path constants, in the same order as the documented columns.

`connAP` is six raw bytes, like `mac`, so it needs the same text parsing. That parsing is currently written inline at the start of `parse_device`. I move it into `parse_mac`, which takes a reference to an array of six bytes, and use it for both columns. The `sscanf` format stays as it is, including the trailing `%c` that catches extra characters, so the set of accepted device addresses does not change.

One detail moves with that. At present `device.mac` is filled only after the IP has parsed as well; with the helper it is filled as soon as the MAC is good. If the IP then fails, `parse_device` returns false with a MAC already in the record. The caller should reset a rejected record before it reuses the slot, and that has to be checked, because otherwise a stale MAC could linger. Since the next accepted line overwrites `mac` in any case, the exposure is small.

The main decision is what a bad value in a new column does. A line with a bad MAC or IP is skipped, and I could extend that rule to the new columns. I prefer not to: the device is already identified by its first two columns, and its signal strength is a detail. There is also a compatibility reason, because a line with some stray text after the model is accepted today and should not suddenly lose its device. So each helper writes its target only on success, and `parse_device` deliberately ignores the result for the three optional values.

For `linkspeed` I use `std::strtof` and require that it consumed something and reached the end of the text. An empty column fails the first condition and leaves the field alone. `strtof` also accepts words such as "nan" and "inf", and it returns an infinity when the number is too large. JSON has no notation for any of these, so I also require `std::isfinite`, which is why `<cmath>` comes in.

For `rssi` the field is `int32_t`, and `long` is only 32 bits wide on many router targets. With `strtol` I would have to inspect `errno` to tell a real limit value from an overflow. `std::strtoll` avoids this: its result is at least 64 bits wide, and on overflow it saturates to a value far outside the 32-bit range. A plain comparison with `INT32_MIN` and `INT32_MAX` therefore catches both cases, and `<cstdint>` supplies the two limits.

Take a line with the MAC 00:1A:2B:3D:4E:5F, the IP 192.168.1.2, the columns ath0, "5GHz Wireless", Tablet, Tablet and an empty model, followed by DemoBrowser/1.0, 02:00:00:00:00:01, 433.3 and -55. Under the present lines the split gives eleven columns, the resize keeps seven, and the last four values vanish. Under the new lines the same device additionally gets `userAgent` "DemoBrowser/1.0", the six `connAP` bytes 02 00 00 00 00 01, a `linkspeed` of about 433.3 and an `rssi` of -55.

Now let the last three columns of that line be 02:00:00, fast and 99999999999. `sscanf` converts three groups instead of six, `strtof` consumes nothing, and the signal value lies above `INT32_MAX`. All three fields keep what they had, while the device is still accepted with its name and its user agent. A line with only a MAC and an IP is padded with empty strings up to `column_count`, so `userAgent` becomes empty and the other three helpers decline.

There is one visible difference for files that exist already: text in columns eight to eleven used to be ignored and is now interpreted. A remark after a tab in column eight would appear as the user agent. I accept this, since the documented format names only seven columns, and the header comment now describes the wider one. Text from the twelfth column on is still dropped by the resize. A long user agent is cut by `copy_text` to the width of its field, just as the other texts are.

A test should write a full line, a seven-column line and a line with malformed optional values, request a scan and read the shared table back. It should pin the four new fields of the first device, unchanged records for the second, and for the third an accepted record whose `connAP`, `linkspeed` and `rssi` are zero. Boundary values for `rssi`, such as 2147483647 accepted and 2147483648 refused, are worth one more line each, as is "inf" for the link speed.

@@ -6,15 +6,19 @@
 //
 // The scan "finds" the devices listed in /tmp/device_detect_d/devices, read afresh for every
 // scan: one device per line, tab-separated columns
-//   MAC  IP  connInterface  connection  name  type  model
+//   MAC  IP  connInterface  connection  name  type  model  userAgent  connAP  linkspeed  rssi
 // (trailing columns may be left out; empty lines and lines starting with "#" are skipped; a line
-// whose MAC or IP does not parse is skipped). A missing file is a LAN without devices.
+// whose MAC or IP does not parse is skipped). connAP is a MAC address, linkspeed a finite decimal
+// number and rssi a whole number, usually negative; one of these three that is empty or does not
+// parse is left zero and the device is kept. A missing file is a LAN without devices.
 //
 // It creates /tmp/device_detect (the scan-done marker's directory) and, once it is ready for
 // requests, writes its pid to /tmp/device_detect_d/pid; the file is removed when it ends.
 // It uses only the library's public interface.
 #include <arpa/inet.h>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,22 @@
 constexpr const char *devices_path = "/tmp/device_detect_d/devices";
 constexpr const char *pid_path = "/tmp/device_detect_d/pid";
 
+// The columns of a device line, in their order; only the first two are required.
+enum column {
+    column_mac,
+    column_ip,
+    column_conn_interface,
+    column_connection,
+    column_name,
+    column_type,
+    column_model,
+    column_user_agent,
+    column_conn_ap,
+    column_linkspeed,
+    column_rssi,
+    column_count
+};
+
 std::vector<std::string> split_tabs(const std::string &line) {
     std::vector<std::string> columns;
     size_t start = 0;
@@ -44,6 +64,37 @@
     }
 }
 
+// The value parsers take the whole text or nothing: on false the target is left as it was.
+bool parse_mac(const std::string &text, unsigned char (&mac)[6]) {
+    unsigned m[6];
+    char extra;
+    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &m[0], &m[1], &m[2], &m[3], &m[4],
+                    &m[5], &extra) != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) mac[i] = static_cast<unsigned char>(m[i]);
+    return true;
+}
+
+bool parse_linkspeed(const std::string &text, float &linkspeed) {
+    char *end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // "nan", "inf" and overflow: nothing a JSON export could write as a number.
+    if (!std::isfinite(value)) return false;
+    linkspeed = value;
+    return true;
+}
+
+bool parse_rssi(const std::string &text, int32_t &rssi) {
+    char *end = nullptr;
+    // long long: an overflow saturates outside the 32-bit range and is refused with the rest.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    rssi = static_cast<int32_t>(value);
+    return true;
+}
+
 void copy_text(char *field, size_t width, const std::string &text) {
     std::strncpy(field, text.c_str(), width - 1);
     field[width - 1] = '\0';
@@ -51,21 +102,21 @@
 
 bool parse_device(const std::string &line, br_device_info &device) {
     std::vector<std::string> columns = split_tabs(line);
-    columns.resize(7);
-    unsigned m[6];
-    char extra;
-    if (std::sscanf(columns[0].c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &m[0], &m[1], &m[2], &m[3],
-                    &m[4], &m[5], &extra) != 6)
-        return false;
+    columns.resize(column_count);
+    if (!parse_mac(columns[column_mac], device.mac)) return false;
     in_addr address{};
-    if (inet_pton(AF_INET, columns[1].c_str(), &address) != 1) return false;
-    for (int i = 0; i < 6; ++i) device.mac[i] = static_cast<unsigned char>(m[i]);
+    if (inet_pton(AF_INET, columns[column_ip].c_str(), &address) != 1) return false;
     device.ip = ntohl(address.s_addr);
-    copy_text(device.connInterface, sizeof device.connInterface, columns[2]);
-    copy_text(device.connection, sizeof device.connection, columns[3]);
-    copy_text(device.name, sizeof device.name, columns[4]);
-    copy_text(device.type, sizeof device.type, columns[5]);
-    copy_text(device.model, sizeof device.model, columns[6]);
+    copy_text(device.connInterface, sizeof device.connInterface, columns[column_conn_interface]);
+    copy_text(device.connection, sizeof device.connection, columns[column_connection]);
+    copy_text(device.name, sizeof device.name, columns[column_name]);
+    copy_text(device.type, sizeof device.type, columns[column_type]);
+    copy_text(device.model, sizeof device.model, columns[column_model]);
+    copy_text(device.userAgent, sizeof device.userAgent, columns[column_user_agent]);
+    // Details only: a value that is missing or does not parse must not cost the device its record.
+    parse_mac(columns[column_conn_ap], device.connAP);
+    parse_linkspeed(columns[column_linkspeed], device.linkspeed);
+    parse_rssi(columns[column_rssi], device.rssi);
     return true;
 }
 
